The benchmark times the copy, alpha and additive kernels on a whole 800x600 frame, where the cost of starting a kernel call disappears among 480,000 pixels. A scene drawn from many small pictures pays that cost on each one, so a kernel can look good here and still be slow in use. Please also time these three kernels drawing many small sprites at varied pixel alignments, once per implementation, next to memcpy or pixman doing the same work, and report the matching ratios. Existing benchmarks and ratios should keep their names and meaning.

The top of the file says that the hot kernels run on an 800x600 frame beside memcpy and pixman. The 1:1 kernels are timed through RunBlit, which reports its bytes as kWidth by kHeight. That is a good measure of inner-loop throughput, but it says little about the cost of a call. The need is a second workload in which calls are short and numerous.

The kernel headers explain why a call has a cost worth measuring. Each kernel resolves null rectangles, clips, and picks its plain, MMX or SSE path per call. pixman probably does comparable work when it validates its images and looks up a fast path. On a full frame both costs are spread over 480,000 pixels, so the present ratios cannot tell which side starts faster.

A made-up figure shows the scale. Suppose that starting a call costs as much as drawing 100 pixels. On the full frame that is 100 against 480,000, about 0.02 percent, which is lost in noise. With 336 sprites of 32 by 32 pixels it is 33,600 against 344,064, nearly 10 percent. A change in call set-up that is invisible today therefore becomes measurable.

I considered simply running the existing benchmarks on a smaller frame. That would shorten each call, but it would always draw at (0, 0), where the destination row starts on an aligned address. Real sprites land anywhere, and the head and tail handling of the SSE2 and AVX2 code matters most on short rows. A grid of sprites over the existing destination covers both short calls and mixed alignment.

The grid step is what produces the alignments. Heap pixels start on a 32-byte boundary, and a row of 800 pixels is 3,200 bytes, a multiple of 32, so every row starts aligned and x alone decides the offset. A step of 37 pixels leaves a remainder of 5 modulo 8, so the first eight columns start at offsets 0, 5, 2, 7, 4, 1, 6 and 3 within a group of eight pixels. A step of 40 would look tidier, but it would keep every sprite aligned.

The sprite count follows from the sizes. (800 - 32) / 37 + 1 gives 21 columns, and (600 - 32) / 37 + 1 gives 16 rows. The last sprite starts at (740, 555) and ends at (772, 587), which is inside the frame. This matters most for the memcpy baseline, which has no clipping to protect it. The 5-pixel gap between neighbours also means that no sprite overlaps another within one pass.

The choice of source needs care. My first thought is a separate 32 by 32 picture from Picture, but its alpha bands are 40 pixels wide and 30 high. Such a picture would have 30 fully transparent rows and 2 opaque ones, which would make the alpha kernel look far too fast. I cut the sprite out of the shared source instead, through the srcRect parameter, which is also how a sprite sheet is used.

The rectangle from (24, 16) to (56, 48) crosses a band edge in each direction. Its top-left part, 16 by 14 pixels, is transparent. The top-right and bottom-left parts, 224 and 288 pixels, are opaque, and the remaining 288 pixels have random alpha. All three cases of BlitAlpha's rule therefore occur in every sprite, and some rows change from one case to another halfway across.

Ours and the baselines must draw at the same places, or the ratios mean nothing. I put the grid into one helper that calls a given function with each position, and all the sprite runs go through it. The byte count uses the same column and row constants: 672 by 512 pixels at 4 bytes is 1,376,256 bytes per iteration. SetFrameBytes already takes a width and a height, so it can report that total without change.

The copy kernel needs a fair memcpy counterpart. One contiguous memcpy cannot draw a sprite, because its rows are 3,200 bytes apart in both buffers, so the baseline copies 32 rows of 128 bytes per sprite. The row length is a compile-time constant, and the compiler may expand the copy in place. That makes it a demanding baseline with almost no call cost, and I say so in a comment so that a ratio above 1 is read correctly.

For pixman I create the two wrapped images once outside the timed loop and pass the sprite's corner as the source offset. Wrapping per sprite would time image creation, which our side has no equivalent for. Both images are released after the loop. The operators are the ones the alpha and additive pairs already use, OVER and ADD.

The order of the benchmarks matters, because the destination is not refilled between them and each blend starts from what the last one left. I register the sprite runs after the full-frame pixman runs and before the stretch runs. In a full run the whole-frame blends then start from the same destination contents as today. The stretch kernel is a source-to-enlarged-buffer operation, so sprites left in the other destination should not affect it.

The change shows up in the output. There are twelve more results, three kernels at three implementations plus three baselines, and nine more ratio lines. The new names extend the existing ones with a suffix, so a filter such as BM_BlitAlpha without an end anchor now selects the sprite runs as well. The old names still stand alone as exact names, and the existing pairs stay as they are. I leave the stretch kernel out, because its small-size behaviour depends on the scale as well and deserves its own workload.

There is no pixel result to assert here, so the check is the output of a run. It should list the sprite benchmarks with suffixes /0, /1 and /2, each labelled with the implementation in force, and print a ratio for each against its baseline. Bytes per second divided by iterations per second should come to 1,376,256 for every sprite run, ours and baseline alike. It still has to be checked that the ratio reporter matches names exactly, though the existing suffixed pairs suggest that it does.

@@ -1,5 +1,7 @@
 // The hot kernels on an 800x600 frame, beside memcpy and pixman on the same buffers in the same run: BlitCopy vs
 // memcpy, BlitAlpha vs pixman OVER, BlitAdd vs pixman ADD, StretchBlitBilinear 1.5x vs pixman's bilinear scaler.
+// The first three pairs run again as a grid of 32x32 sprites, one call per sprite, where the cost of starting a
+// call and of unaligned row ends shows.
 // Ours run through the public functions on the path this machine's settings give (SSE or MMX), once per
 // implementation (/0 scalar models, /1 SSE2, /2 AVX2; an implementation the machine lacks falls back).
 #include <benchmark/benchmark.h>
@@ -25,13 +27,25 @@
 using kernel_bench::Wrap;
 
 // Times our copy, alpha, additive and bilinear stretch kernels, and memcpy or pixman doing the
-// matching work. All the benchmarks share one lazily built set of buffers, and the destination is
+// matching work, over the whole frame and, for all but the stretch, as a grid of small sprites.
+// All the benchmarks share one lazily built set of buffers, and the destination is
 // not refilled between iterations or benchmarks, so each blend starts from what the previous one
 // left. Runs of our kernels select an implementation from the benchmark argument and put the
 // earlier one back when they finish. The pixman runs wrap the same pixel memory instead of copying
 // it.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The sprite runs draw one 32 x 32 piece of the source at every place of a grid. Rows of the frame
+// start on a 32-byte boundary, and a step of 37 pixels makes the columns go through all eight pixel
+// offsets from it. The 21 x 16 sprites lie inside the frame and do not touch each other.
+constexpr int kSpriteSize = 32;
+constexpr int kSpriteStep = 37;
+constexpr int kSpriteColumns = (kWidth - kSpriteSize) / kSpriteStep + 1;
+constexpr int kSpriteRows = (kHeight - kSpriteSize) / kSpriteStep + 1;
+// Picture changes its kind of alpha every 40 columns and 30 rows. This piece lies across one such
+// edge in each direction, so it has transparent, opaque and soft pixels.
+constexpr CRect kSprite{24, 16, 24 + kSpriteSize, 16 + kSpriteSize};
 
 struct Frame {
   CPixelBuffer src = Picture(kWidth, kHeight, 1);
@@ -72,6 +86,31 @@
   SetFrameBytes(state, kWidth, kHeight);
 }
 
+// Calls draw(x, y) with the top left corner of every sprite, so that ours and the baselines draw at
+// the same places.
+template <typename Draw>
+void ForEachSprite(Draw draw) {
+  for (int row = 0; row < kSpriteRows; ++row) {
+    for (int column = 0; column < kSpriteColumns; ++column) {
+      draw(column * kSpriteStep, row * kSpriteStep);
+    }
+  }
+}
+
+// One of ours over the grid of sprites, one call per sprite.
+void RunSprites(benchmark::State& state,
+                void (*blit)(const CPixelBuffer&, const CRect*, CPixelBuffer&, int, int, const CRect*)) {
+  // Needs the first benchmark argument, as in RunBlit.
+  ImplementationChoice choice(state);
+  Frame& f = TheFrame();
+  for (auto _ : state) {
+    ForEachSprite([&f, blit](int x, int y) { blit(f.src, &kSprite, f.dst, x, y, nullptr); });
+    benchmark::ClobberMemory();
+  }
+  // Counts the sprites' own pixels, 672 x 512 in all, not the gaps between them.
+  SetFrameBytes(state, kSpriteColumns * kSpriteSize, kSpriteRows * kSpriteSize);
+}
+
 void BM_BlitCopy(benchmark::State& state) { RunBlit(state, BlitCopy); }
 BENCHMARK(BM_BlitCopy)->DenseRange(0, 2);
 
@@ -112,6 +151,55 @@
 
 void BM_PixmanAdd(benchmark::State& state) { PixmanComposite(state, PIXMAN_OP_ADD); }
 BENCHMARK(BM_PixmanAdd);
+
+// The sprite runs come after the whole-frame blends, so that those start from the destination they
+// would have without them.
+void BM_BlitCopySprites(benchmark::State& state) { RunSprites(state, BlitCopy); }
+BENCHMARK(BM_BlitCopySprites)->DenseRange(0, 2);
+
+void BM_MemcpySprites(benchmark::State& state) {
+  Frame& f = TheFrame();
+  for (auto _ : state) {
+    ForEachSprite([&f](int x, int y) {
+      // The length is a constant 128 bytes, so the compiler may expand the copy in place: a baseline
+      // with next to no cost per call.
+      for (int row = 0; row < kSpriteSize; ++row) {
+        std::memcpy(f.dst.Row(y + row) + x, f.src.Row(kSprite.top + row) + kSprite.left, kSpriteSize * 4);
+      }
+    });
+    benchmark::ClobberMemory();
+  }
+  SetFrameBytes(state, kSpriteColumns * kSpriteSize, kSpriteRows * kSpriteSize);
+}
+BENCHMARK(BM_MemcpySprites);
+
+void BM_BlitAlphaSprites(benchmark::State& state) { RunSprites(state, BlitAlpha); }
+BENCHMARK(BM_BlitAlphaSprites)->DenseRange(0, 2);
+
+void BM_BlitAddSprites(benchmark::State& state) { RunSprites(state, BlitAdd); }
+BENCHMARK(BM_BlitAddSprites)->DenseRange(0, 2);
+
+void PixmanSprites(benchmark::State& state, pixman_op_t op) {
+  Frame& f = TheFrame();
+  // Wrapped once for all the sprites: ours has no such step, so it must not be timed.
+  pixman_image_t* src = Wrap(f.src);
+  pixman_image_t* dst = Wrap(f.dst);
+  for (auto _ : state) {
+    ForEachSprite([op, src, dst](int x, int y) {
+      pixman_image_composite32(op, src, nullptr, dst, kSprite.left, kSprite.top, 0, 0, x, y, kSpriteSize, kSpriteSize);
+    });
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+  SetFrameBytes(state, kSpriteColumns * kSpriteSize, kSpriteRows * kSpriteSize);
+}
+
+void BM_PixmanOverSprites(benchmark::State& state) { PixmanSprites(state, PIXMAN_OP_OVER); }
+BENCHMARK(BM_PixmanOverSprites);
+
+void BM_PixmanAddSprites(benchmark::State& state) { PixmanSprites(state, PIXMAN_OP_ADD); }
+BENCHMARK(BM_PixmanAddSprites);
 
 void BM_StretchBlitBilinear(benchmark::State& state) {
   ImplementationChoice choice(state);
@@ -161,6 +249,9 @@
     pairs.emplace_back(std::string("BM_BlitAlpha") + impl, "BM_PixmanOver");
     pairs.emplace_back(std::string("BM_BlitAdd") + impl, "BM_PixmanAdd");
     pairs.emplace_back(std::string("BM_StretchBlitBilinear") + impl, "BM_PixmanBilinear");
+    pairs.emplace_back(std::string("BM_BlitCopySprites") + impl, "BM_MemcpySprites");
+    pairs.emplace_back(std::string("BM_BlitAlphaSprites") + impl, "BM_PixmanOverSprites");
+    pairs.emplace_back(std::string("BM_BlitAddSprites") + impl, "BM_PixmanAddSprites");
   }
   return RunBenchmarksWithRatios(argc, argv, pairs);
 }
